The quantiser test claims to treat each probe value as a run of its own, but the first value beyond the limit switches the kernel to saturating steps for every later value with that word length. Steps that leave saturation out are therefore hardly compared with the literal quantiser, and the peak test has the same gap in its second run. Every finite probe value should be checked both with saturation deferred and with it applied from the start. A whole block that passes the limit at its start, midway or at its end should also match steps that always saturate.

The quantiser test builds one `WavefrontCascade` for each word length and then feeds it the probe values one step at a time. Before each step it sets `state1` to -0.0 and `peak` to 0, and the comment beside `peak` says that each value is its own run. That is not quite true, because the cascade carries one more piece of state that belongs to a run, `deferSaturation`, and the loop never touches it.

The kernel's header describes that flag clearly. It starts out true, and while it is true the steps leave saturation out. When a value turns out to lie beyond the limit, the steps are made again with saturation, and the flag is cleared for the rest of the run. A new run is therefore entitled to start with the flag set, and a test that reuses a cascade has to set it again.

Take `aluBits` 16, where the limit is 32765, and suppose that 40000 is followed by 32765.5. Under the present lines the first value makes the kernel redo the step and clears the flag. The value 32765.5 then goes straight to saturating steps and comes out as 32765. The check passes, but it says nothing about the other path. With the flag set again, 32765.5 is first rounded to 32766, found to be beyond the limit, and made again as 32765. The expected number is the same, yet it is now reached through the decision that most needs checking near the limit.

The direct cure is to set `deferSaturation` beside the `peak` reset. Always setting it to true would swap one gap for another, however, because the saturating steps would then be seen only as repeats of a deferred step and never as the opening of a run. I want both starts, and each of them with and without the `neverNaN` promise, since that promise lets the kernel saturate in another way. That makes four combinations, and a small table of pairs expresses them without another level of nesting in a test that already has several loops.

Values that are not finite need care. The header promises that a step is made again when a value lies beyond the limit, and NaN does not compare as beyond anything. An infinite input is awkward too, because the coefficients left at zero multiply it into NaN for the states. I do not want the test to demand something the header does not state, so the deferred combinations get finite values only. The combination with neither the promise nor deferral still gets every probe value, including the infinities and NaN, so the literal quantiser is still compared on them.

I considered building a fresh cascade for each value instead of resetting its fields. It would remove this kind of oversight altogether, but the loop sets `state1` to -0.0 deliberately, so that a negative zero input survives the addition, and that line would have to stay anyway. One more assignment next to the two existing ones is the smaller step and keeps the run's state in one place. I also leave the flag's value after a step unasserted, because the test is about results and the choice of path is the kernel's own business.

The failure messages have to grow with the combinations. The bit comparison already names the instruction set and the finite case, so it only needs to say when saturation was deferred. The comparison of `reached` with `flag` names just the word length and the value today, which would leave a reader guessing which lanes and which start had failed. It should report the instruction set and the start as well.

The peak test has the same oversight on a smaller scale. Its inputs are 12, 40000, 3 and 4, and 40000 in step 2 clears the flag. Before step 4 the test clears the peak to begin another run, but that run still uses saturating steps. I set the flag there too, and I add a fifth input of -40000. Step 4 must then report nothing, while step 5 must report the limit and leave exactly `-c.limit`, so the negative side is pinned in a second run as well.

Single steps still cannot show the harder half of deferral. When each call makes one step, making steps again never goes back over an earlier one. In a block, the kernel may have made many steps before it finds a value beyond the limit, and a wrong starting state or a contaminated peak would show only there. I therefore want a test that runs a whole block of `kWavefrontBlock` steps with deferral and compares it with a cascade that saturates from the beginning, one step per call.

For that test I use two sections with feedback, so that an error in one step carries into later ones. Ordinary inputs lie between -300 and 300, and one input of 30000 is doubled by the first section's factor of 2. The feedback magnitudes of each section sum to 0.75, which bounds the first section near 4200 and the second near 16800 before the large input arrives, whichever sign the recursion gives the coefficients. At the large input the product is 60000, and the state cannot pull it back below 32765. The stepped cascade should thus report the limit from exactly that step onwards, and I assert this so that the scenario cannot quietly stop exercising the limit.

The large input goes at step 1, at step 50 and at the last step of the block. The first position leaves nothing earlier to repeat, the second puts the event inside the block, and the third makes the kernel discover it when everything else is done. For each section I compare outputs from the step at which it receives the run's first sample, and then the two states and the peak that the block leaves behind.

All of these expectations follow from the header's statement that the results are the same bits however the lanes are run, so they should hold for the kernel as it stands. The cost is about twice as many probe steps in the quantiser test, plus a few short blocks per instruction set. The random probes will differ from today's, because the generator is drawn from more often, but the checks do not depend on particular draws.

@@ -55,17 +55,26 @@
     return values;
 }
 
+// How a run saturates: with the promise that no value is NaN or without it, and starting with
+// steps that leave saturation out or with steps that saturate.
+struct Saturation {
+    bool neverNaN;
+    bool deferred;
+};
+constexpr Saturation kSaturations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // One section with g = 1 and no other coefficient: each step's output is the quantised input.
 // Where the engine promises that no value can be infinite or NaN, the kernel may saturate in
-// another way: that one is tried on the finite values.
+// another way: that one is tried on the finite values. So are the steps that leave saturation
+// out: they are made again for a value beyond the limit, which NaN is not.
 TEST(WavefrontKernel, QuantiserAndOverflowTestAgreeWithTheLiteralSteps) {
     std::mt19937_64 rng(7);
     for (LaneIsa isa : availableLaneIsas()) {
-        for (bool neverNaN : {false, true}) {
+        for (const auto [neverNaN, deferred] : kSaturations) {
             for (int bits = -2; bits <= 40; ++bits) {
                 const auto aluBits = static_cast<std::int16_t>(bits);
                 std::vector<double> values = probeValues(aluBits, rng);
-                if (neverNaN) {
+                if (neverNaN || deferred) {
                     std::erase_if(values, [](double v) { return !std::isfinite(v); });
                 }
                 WavefrontCascade c;
@@ -79,6 +88,8 @@
                 for (std::int32_t t = 1; t <= static_cast<std::int32_t>(values.size()); ++t) {
                     c.state1.lane[0] = -0.0;  // x + (-0) is x, -0 included
                     c.peak.lane[0] = 0;       // each value its own run: the peak tells of it
+                    // A value beyond the limit clears this for its own run, not for the next.
+                    c.deferSaturation = deferred;
                     const bool reached = advanceWavefront(isa, c, *h, input.data(), t, t);
                     const double v = input[static_cast<std::size_t>(t)];
                     double expected = v;
@@ -87,11 +98,13 @@
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(got),
                               std::bit_cast<std::uint64_t>(expected))
                         << "aluBits " << bits << " v " << v << " isa " << static_cast<int>(isa)
-                        << (neverNaN ? " finite" : "");
+                        << (neverNaN ? " finite" : "") << (deferred ? " deferred" : "");
                     AnalysisRecorder events;
                     bool flag = false;
                     overflowCheck(expected, 1, aluBits, flag, t, events);
-                    ASSERT_EQ(reached, flag) << "aluBits " << bits << " v " << v;
+                    ASSERT_EQ(reached, flag)
+                        << "aluBits " << bits << " v " << v << " isa " << static_cast<int>(isa)
+                        << (deferred ? " deferred" : "");
                     ASSERT_EQ(reached ? 1 : 0, events.count(AnalysisEvent::Overflow));
                 }
             }
@@ -109,7 +122,7 @@
         setAluWordLength(c, 16);
         c.neverNaN = stepsStayFinite(c);
         auto h = std::make_unique<WavefrontHistory>();
-        const std::vector<double> input{0.0, 12.0, 40000.0, 3.0, 4.0};
+        const std::vector<double> input{0.0, 12.0, 40000.0, 3.0, 4.0, -40000.0};
         EXPECT_FALSE(advanceWavefront(isa, c, *h, input.data(), 1, 1));
         EXPECT_TRUE(advanceWavefront(isa, c, *h, input.data(), 2, 2));
         EXPECT_EQ(h->output[2].lane[0], c.limit);
@@ -117,7 +130,55 @@
         EXPECT_TRUE(advanceWavefront(isa, c, *h, input.data(), 3, 3));
         EXPECT_EQ(h->lastOutput[3], 3.0);
         c.peak.lane[0] = 0;
+        c.deferSaturation = true;  // a new run starts without saturation again
         EXPECT_FALSE(advanceWavefront(isa, c, *h, input.data(), 4, 4));
+        EXPECT_TRUE(advanceWavefront(isa, c, *h, input.data(), 5, 5));
+        EXPECT_EQ(h->output[5].lane[0], -c.limit);
+    }
+}
+
+// A value beyond the limit makes the kernel go back over steps of the block that it made
+// without saturation: the block leaves what steps that always saturate, one a call, leave.
+TEST(WavefrontKernel, ABlockThatPassesTheLimitMatchesStepsThatAlwaysSaturate) {
+    for (LaneIsa isa : availableLaneIsas()) {
+        for (bool neverNaN : {false, true}) {
+            for (std::int32_t beyondStep : {1, 50, kWavefrontBlock}) {
+                std::vector<double> input(kWavefrontBlock + 1);
+                for (std::int32_t t = 1; t <= kWavefrontBlock; ++t) {
+                    input[static_cast<std::size_t>(t)] =
+                        t == beyondStep ? 30000 : 100 * (t % 7 - 3);
+                }
+                WavefrontCascade stepped;
+                stepped.sectionCount = 2;
+                stepped.g = {{2, 0.5}};  // 30000 goes beyond the limit, the others stay far below
+                stepped.gA1 = {{1, 0.25}};
+                stepped.b1 = {{0.5, -0.5}};
+                stepped.gA2 = {{0.5, 0.25}};
+                stepped.b2 = {{0.25, 0.25}};
+                setAluWordLength(stepped, 16);
+                stepped.neverNaN = neverNaN;
+                WavefrontCascade block = stepped;
+                stepped.deferSaturation = false;
+                auto expected = std::make_unique<WavefrontHistory>();
+                for (std::int32_t t = 1; t <= kWavefrontBlock; ++t) {
+                    ASSERT_EQ(advanceWavefront(isa, stepped, *expected, input.data(), t, t),
+                              t >= beyondStep)
+                        << "step " << t;
+                }
+                auto h = std::make_unique<WavefrontHistory>();
+                ASSERT_TRUE(advanceWavefront(isa, block, *h, input.data(), 1, kWavefrontBlock));
+                for (int k = 0; k < block.sectionCount; ++k) {
+                    // Lane k receives the run's first sample at step k + 1.
+                    for (std::int32_t t = k + 1; t <= kWavefrontBlock; ++t) {
+                        ASSERT_EQ(h->output[t].lane[k], expected->output[t].lane[k])
+                            << "lane " << k << " step " << t << " beyond at " << beyondStep;
+                    }
+                    EXPECT_EQ(block.state1.lane[k], stepped.state1.lane[k]);
+                    EXPECT_EQ(block.state2.lane[k], stepped.state2.lane[k]);
+                    EXPECT_EQ(block.peak.lane[k], stepped.peak.lane[k]);
+                }
+            }
+        }
     }
 }
 
